The Linux keyring tests follow keys that cannot be read through timer ticks, but not through what a user does meanwhile. "Update now", deleting an entry that cannot be read and adding a key over such an entry are untested, and no test makes a second start. A change that prompts again on "Update now", or that loses a kept entry when an add fails, would pass. Please cover these actions, including the advice to delete a key saved elsewhere and add it again, and check that a failed add leaves the settings file untouched. Existing checks stay.

The tests around the keyring drive the engine with `f.cycle()`, which is a timer tick run to its end. That is only half of what reaches the keyring. While keys cannot be read, the user probably chooses "Update now", deletes the broken entry, adds the key again or restarts the program, and these are the moments when a repeated unlock prompt or a lost entry hurts most. I want those actions pinned beside the tick behaviour.

"Update now" comes first, because it is the likeliest source of a regression. `Engine::updateNow` and `Engine::tick` both go through `runCycle`, with a flag that says whether the user asked. That flag exists so that keys the service refused are sent again. Someone could easily extend it to mean that the keyring is asked again too, which would bring back a prompt the user has just cancelled.

Take the "unlock cancelled" row of `keyringAskedOncePerStart`. Under the present lines the final checks see one read and four "/addr" requests, and an engine that prompted again on "Update now" would satisfy both. With the new lines, `updateNow(f)` follows, the paths must be just "/addr", and `f.store.reads.size()` must still be 1. That engine would show 2 there and fail.

The same question applies in the other keyring states, so I ask it where each state is already set up rather than building one large data table. The unreachable, unanswered, unanswered-at-start and locked tests already hold the engine in the right state, so one more step in each is cheap. In the locked test the step goes before the existing check that `reads.size()` is 1, so that check then covers "Update now" as well as the ticks.

For the unreachable keyring I do not count reads, since asking again is right there. What matters is that asking in vain leaves the list alone, so `keysChanged` stays at 0 after "Update now" as well. I also check that the status of "home" is `Skipped` with the keyring as the reason. I compare only the beginning of the row text, because an explanation from the store might follow it.

`keyringAskedOncePerStart` promises "once per start" but makes only one start. A refusal remembered beyond the engine's life would go unnoticed. I therefore clear `refusing`, start again and run two cycles. In the cancelled row the single new read finds the key, so the paths become "/addr", then "/sync/k1" and "/addr" twice. In the "saved elsewhere" row there is still one read, but the row stays unreadable and only "/addr" goes out.

That second start relies on the fixture making a new engine and a new key protection each time while the in-memory store lives on. `makeEngine` is documented to do exactly that, so I can call `f.start()` again instead of building a second `EngineTest`, which would have its own folder and store.

Deleting is worth two tests. In the first, two protected entries and one clear entry sit in the list while the store is unavailable, and row 0 is deleted. The rows must become "office=(cannot be read)" and "clear=**". Once the store is back, a cycle sends "/sync/k3" and "/sync/k2", then "/addr", so the remaining entry still waits for the keyring and the deleted one does not return. A further start confirms that the file agrees.

The second delete test removes the one entry that waits. I make the store available before the next cycles, so that any read would succeed and be counted, and expect none. Without a waiting entry there is no reason to touch the keyring, and touching it might prompt for nothing. The clear key keeps going out with the tick and with "Update now".

The warning for keys saved elsewhere tells the user to delete them and add them again, so that advice should be shown to work. A data test covers both ways: deleting first, and adding straight over the old entry. In each case "home" goes from "(cannot be read)" to "home=**", "/sync/k3" is sent, and a new start opens the key without a warning. I keep only this entry in the file, because its position after being replaced is not what the test is about.

The failing add deserves a stricter check. `addFailsWithoutKeyring` looks at the message and at `hasKeys()`, which is the engine's own list. An engine that wrote a half-finished entry to the file but did not reload would pass. I read the settings file before and after and compare the bytes, first making sure that the earlier text is not empty so the comparison means something. I also check that `isChangingKeys()` has gone back to false, since a stuck flag would probably block later changes.

A separate test covers the worse variant, an add over an entry that waits for the keyring. If the old value were dropped before the new key is protected, the user would lose "k1" and gain nothing. After the failure the file must be unchanged, and when the store returns the cycle must send "/sync/k1", the old key.

These steps repeat, so a few static helpers sit at the top of the class: one runs "Update now" to its end, one gives the last status of a key, one reads the settings file, and two run a delete or an add until its callback. The add helper returns the error, because one test expects success and another a failure. If the callback never comes, it returns an error of its own, whose text does not match the expected message. Reading the file needs `QFile`, hence the extra include.

I leave out adding a key while the keyring is locked. The store still takes writes in that state, and I cannot say from the interface alone whether the add should fail or create a new master key, so a check there would be a guess. Likewise I do not pin the row text for a cancelled prompt, only its `Skipped` state. Everything I do assert follows from the documented contracts of the engine, the key list and the in-memory store, and the existing checks remain as they are.

@@ -2,14 +2,62 @@
 #include "enginetest.h"
 #include "support/memorysecretstore.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
 // The engine over the Linux keyring (in memory here): keys it holds back
-// while unreachable, locked or unanswered, and asked again.
+// while unreachable, locked or unanswered, and asked again, and what the user
+// does about them meanwhile.
 class TestLinuxEngine : public QObject
 {
     Q_OBJECT
+
+    using State = KeyAttempt::State;
+
+    // One cycle of "Update now", from the choice to its end.
+    static void updateNow(EngineTest& f)
+    {
+        f.engine->updateNow();
+        f.answerUntilIdle();
+    }
+
+    // What became of a key in the last cycle.
+    static State lastState(const EngineTest& f, const QString& name)
+    {
+        return f.engine->status().attempt(name).state;
+    }
+
+    static QByteArray settingsFile(const EngineTest& f)
+    {
+        QFile file(f.settingsPath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static void deleteAndWait(EngineTest& f, qsizetype row)
+    {
+        bool done = false;
+        f.engine->deleteKey(row, [&](const std::optional<TarnwickError>& error) {
+            QVERIFY(!error);
+            done = true;
+        });
+        QVERIFY(waitFor(done));
+    }
+
+    // The error the add ended with, if any.
+    static std::optional<TarnwickError> addAndWait(EngineTest& f, const QString& name, const QString& key)
+    {
+        std::optional<TarnwickError> failure;
+        bool done = false;
+        f.engine->addKey(name, key, [&](const std::optional<TarnwickError>& error) {
+            failure = error;
+            done = true;
+        });
+        if (!waitFor(done))
+            return TarnwickError(QStringLiteral("The add did not end"));
+        return failure;
+    }
+
 private slots:
     // Keys stored before the keyring was up come back with it: the first
     // cycle after it can be reached sends them, with no restart.
@@ -28,6 +76,16 @@
         QSignalSpy keysChanged(f.engine.get(), &Engine::keysChanged);
         f.fetcher.paths.clear();
         f.cycle();
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k2", "/addr" }));
+        QCOMPARE(keysChanged.size(), 0);
+        QVERIFY(lastState(f, QStringLiteral("home")) == State::Skipped);
+        QVERIFY(f.engine->status()
+                    .rowText(QStringLiteral("home"))
+                    .startsWith(QStringLiteral("Skipped: the keyring cannot be reached")));
+
+        // Nor does "Update now" in vain.
+        f.fetcher.paths.clear();
+        updateNow(f);
         QCOMPARE(f.fetcher.paths, (Paths { "/sync/k2", "/addr" }));
         QCOMPARE(keysChanged.size(), 0);
 
@@ -91,6 +149,12 @@
         QCOMPARE(f.fetcher.paths, (Paths { "/sync/k2", "/addr", "/sync/k2", "/addr" }));
         QCOMPARE(f.store.reads.size(), 1);
 
+        // "Update now" does not ask it a second time either.
+        f.fetcher.paths.clear();
+        updateNow(f);
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k2", "/addr" }));
+        QCOMPARE(f.store.reads.size(), 1);
+
         QSignalSpy keysChanged(f.engine.get(), &Engine::keysChanged);
         f.store.release();
         QVERIFY(keysChanged.wait());
@@ -128,6 +192,11 @@
         QCOMPARE(f.store.reads.size(), 1);
         QCOMPARE(started.size(), 0);
 
+        f.fetcher.paths.clear();
+        updateNow(f);
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k2", "/addr" }));
+        QCOMPARE(f.store.reads.size(), 1);
+
         f.store.release();
         QVERIFY(started.wait());
         QCOMPARE(f.engine->keyRows(), (QStringList { "home=**", "clear=**" }));
@@ -137,8 +206,9 @@
     }
 
     // A keyring that answered but gave no key is asked once per start, not
-    // at every cycle: a cancelled unlock prompt, or a master key this
-    // keyring never had (another user's or computer's entry).
+    // at every cycle nor at "Update now": a cancelled unlock prompt, or a
+    // master key this keyring never had (another user's or computer's
+    // entry). The next start asks it again, once.
     void keyringAskedOncePerStart_data()
     {
         QTest::addColumn<bool>("foreign");
@@ -159,6 +229,26 @@
             f.cycle();
         QCOMPARE(f.store.reads.size(), 1);
         QCOMPARE(f.fetcher.paths, (Paths { "/addr", "/addr", "/addr", "/addr" }));
+        QCOMPARE(f.engine->keyRows(), QStringList { "home=(cannot be read)" });
+        QVERIFY(lastState(f, QStringLiteral("home")) == State::Skipped);
+
+        f.fetcher.paths.clear();
+        updateNow(f);
+        QCOMPARE(f.fetcher.paths, Paths { "/addr" });
+        QCOMPARE(f.store.reads.size(), 1);
+
+        f.store.refusing = false;
+        f.store.reads.clear();
+        f.fetcher.paths.clear();
+        f.start();
+        f.cycle();
+        f.cycle();
+        QCOMPARE(f.store.reads.size(), 1);
+        const QString row = foreign ? QStringLiteral("home=(cannot be read)") : QStringLiteral("home=**");
+        QCOMPARE(f.engine->keyRows(), QStringList { row });
+        const Paths expected = foreign ? Paths { "/addr", "/addr", "/addr" }
+                                       : Paths { "/addr", "/sync/k1", "/addr", "/sync/k1", "/addr" };
+        QCOMPARE(f.fetcher.paths, expected);
     }
 
     // Keys a locked keyring held back at start are told as locked, not as
@@ -198,6 +288,9 @@
         QCOMPARE(f.fetcher.paths, (Paths { "/sync/k4", "/addr", "/sync/k4", "/addr" }));
         QCOMPARE(f.engine->status().rowText(QStringLiteral("home")),
             QStringLiteral("Skipped: the keyring is locked"));
+        f.fetcher.paths.clear();
+        updateNow(f);
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k4", "/addr" }));
         QCOMPARE(f.store.reads.size(), 1);
 
         QSignalSpy keysChanged(f.engine.get(), &Engine::keysChanged);
@@ -228,6 +321,51 @@
             (Paths {
                 "/sync/k1", "/sync/k3", "/sync/k4", "/addr", "/sync/k1", "/sync/k3", "/sync/k4", "/addr" }));
         QCOMPARE(f.store.reads.size(), 3);
+        QVERIFY(lastState(f, QStringLiteral("office")) == State::Done);
+        QVERIFY(lastState(f, QStringLiteral("away")) == State::Skipped);
+    }
+
+    // An entry that cannot be read can still be deleted: the others wait on
+    // for the keyring, and the deleted one comes back neither with it nor
+    // at the next start.
+    void anUnreadableKeyIsDeleted()
+    {
+        EngineTest f;
+        f.writeSettings("[apis]\n" + entry("home", protectWith(f.store, QStringLiteral("k1")))
+            + entry("office", protectWith(f.store, QStringLiteral("k3"))) + "clear=k2\n");
+        f.store.available = false;
+        f.start();
+        deleteAndWait(f, 0);
+        QVERIFY(!f.engine->isChangingKeys());
+        QCOMPARE(f.engine->keyRows(), (QStringList { "office=(cannot be read)", "clear=**" }));
+
+        f.store.available = true;
+        f.fetcher.paths.clear();
+        f.cycle();
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k3", "/sync/k2", "/addr" }));
+        QCOMPARE(f.engine->keyRows(), (QStringList { "office=**", "clear=**" }));
+
+        f.start();
+        QCOMPARE(f.engine->keyRows(), (QStringList { "office=**", "clear=**" }));
+    }
+
+    // Once the last entry that waits for the keyring is deleted, the
+    // keyring is left alone.
+    void noWaitingKeyAsksNoKeyring()
+    {
+        EngineTest f;
+        f.writeSettings(
+            "[apis]\n" + entry("home", protectWith(f.store, QStringLiteral("k1"))) + "clear=k2\n");
+        f.store.available = false;
+        f.start();
+        deleteAndWait(f, 0);
+        f.store.available = true;
+        f.store.reads.clear();
+        f.fetcher.paths.clear();
+        f.cycle();
+        updateNow(f);
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k2", "/addr", "/sync/k2", "/addr" }));
+        QCOMPARE(f.store.reads.size(), 0);
     }
 
     // Adding a key while the keyring takes its time: nothing waits inside
@@ -257,6 +395,8 @@
         EngineTest f;
         f.start();
         f.store.available = false;
+        const QByteArray before = settingsFile(f);
+        QVERIFY(!before.isEmpty());
         std::optional<TarnwickError> failure;
         bool done = false;
         f.engine->addKey(
@@ -268,6 +408,60 @@
         QVERIFY(failure);
         QVERIFY(failure->message().startsWith(QStringLiteral("The API Key was not saved")));
         QVERIFY(!f.engine->hasKeys());
+        QVERIFY(!f.engine->isChangingKeys());
+        QCOMPARE(settingsFile(f), before);
+    }
+
+    // An add that fails over an entry waiting for the keyring loses
+    // nothing: the old key is used once the keyring is there.
+    void aFailedAddKeepsTheOldKey()
+    {
+        EngineTest f;
+        f.writeSettings("[apis]\n" + entry("home", protectWith(f.store, QStringLiteral("k1"))));
+        f.store.available = false;
+        f.start();
+        const QByteArray before = settingsFile(f);
+        const auto failure = addAndWait(f, QStringLiteral("home"), QStringLiteral("k3"));
+        QVERIFY(failure);
+        QVERIFY(failure->message().startsWith(QStringLiteral("The API Key was not saved")));
+        QCOMPARE(settingsFile(f), before);
+
+        f.store.available = true;
+        f.fetcher.paths.clear();
+        f.cycle();
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k1", "/addr" }));
+    }
+
+    // What the warning advises for a key saved elsewhere works: given
+    // again, the key is used here, now and at the next start.
+    void aKeySavedElsewhereIsAddedAgain_data()
+    {
+        QTest::addColumn<bool>("deletedFirst");
+        QTest::newRow("deleted, then added") << true;
+        QTest::newRow("added over the old entry") << false;
+    }
+    void aKeySavedElsewhereIsAddedAgain()
+    {
+        QFETCH(bool, deletedFirst);
+        EngineTest f;
+        MemorySecretStore elsewhere;
+        f.writeSettings("[apis]\n" + entry("home", protectWith(elsewhere, QStringLiteral("k1"))));
+        f.start();
+        QVERIFY(f.engine->takeUnreadableWarning().contains(
+            QStringLiteral("cannot be read on this computer: home. ")));
+        if (deletedFirst) {
+            deleteAndWait(f, 0);
+            QVERIFY(!f.engine->hasKeys());
+        }
+        QVERIFY(!addAndWait(f, QStringLiteral("home"), QStringLiteral("k3")));
+        QCOMPARE(f.engine->keyRows(), QStringList { "home=**" });
+        f.fetcher.paths.clear();
+        f.cycle();
+        QCOMPARE(f.fetcher.paths, (Paths { "/sync/k3", "/addr" }));
+
+        f.start();
+        QCOMPARE(f.engine->keyRows(), QStringList { "home=**" });
+        QVERIFY(f.engine->takeUnreadableWarning().isEmpty());
     }
 };
 
